Several tests for change handles keep a group of watches, and each builds and polls that group in its own way. The same lines for opening a handle on a folder of the tree are repeated, and the overflow test joins its states by hand. The test for handles that share a folder checks only a true-or-false condition, so a failure does not tell which handle was wrong or what state it was in. Please have these tests open and poll their groups in one common way, and let the shared-folder test compare readable states per handle. What the tests cover must not shrink.

Four tests in this file work with more than two handles at a time. Three of them declare a `std::vector<std::unique_ptr<Watch>>` and fill it with `watches.push_back(std::make_unique<Watch>(NameOf(tree, ...)))`, where only the path differs. The fourth, the overflow test, declares `busy`, `still` and `doomed` as separate objects and joins their states in a local `poll` lambda. The common idea is a group of handles on folders of one tree, and the file has no name for it.

The repetition is a nuisance, but the weakest spot is the check in `OfOneFolderShareItsWatchUntilTheLastIsClosed`. It loops over the vector and expects `watch == nullptr || watch->Poll() == "signalled"` to be true. When that fails, gtest can only print the expression and say that it was false. The string that `Poll` returned is lost, and so is the position of the handle in the vector.

Take the first round, where all four handles are open and `d/file2` has just been written. Suppose the last handle misses the event and reads `quiet`. The present lines report one false condition without any index. If the states of the whole group are joined, the actual value is `signalled signalled signalled quiet` against an expected `signalled signalled signalled signalled`, and the fault can be read straight from the message.

The overflow test already shows the better form, because it compares one string such as `signalled signalled dead` for three handles. I want that form for any group. So I introduce an alias `Watches` for the vector, a function `Open` that appends one handle on a path of the tree, `OpenAll` for a list of paths, and `PollAll`, which polls the handles in order and puts a space between their states.

I considered a class that wraps the vector and remembers the tree. It would need its own index operator, a way to close one handle and a way to close them all, all of which the vector already offers. With an alias, `watches[closed].reset()` in the shared-folder test keeps working as it stands, and so should the other uses of the vector further down in the tests. Free functions that take the tree as an argument are also enough here, since no state has to be kept between calls.

I also leave the `std::unique_ptr` in place. `Watch` closes its handle when it is destroyed, so it is probably not meant to be copied or moved, and a vector of plain objects would require that. An empty pointer is also a natural mark for a handle that a test has closed early, which the shared-folder test relies on.

That empty place needs a state of its own in `PollAll`. Skipping it would shorten the string, and the position of a state would no longer tell which handle it belongs to. Calling it `dead` would mix it up with a handle that is open but has lost its folder, which is what `dead` means for `p/doomed` in the overflow test. I therefore use `closed`, and `PollAll` does not touch a handle in that case.

With this, the shared-folder test can hold a small table that pairs the handle to be closed next with the states expected just before. The order of closing stays 2, 3, 1, 0. After handle 2 is closed, the second round expects `signalled signalled closed signalled`; in the last round it is `signalled closed closed closed`. This is slightly stricter than before: the old condition accepted an empty pointer at any position, while the table says exactly which positions may be empty. The check that `Counters().watches` equals `held` in each round stays.

In the overflow test the three objects become one group opened in the order `busy`, `still`, `p/doomed`, so the expected strings remain exactly as they are. There is a small gain in certainty too. The lambda calls `Poll` three times inside one chain of `+`, and C++ does not fix the order in which those operands are evaluated. `PollAll` calls them in a loop, so the first handle is always asked first. The result should not depend on this, but a test that reads events from a shared queue is easier to follow when the order is definite.

The lifetime of the handles needs a look, because handles left open would falsify the counts of later tests. In each of the four tests the group is declared after the tree, as the vectors and the three objects are now, so it is destroyed before the tree is removed. `OpenAll` returns its local vector by value, which moves or elides it and therefore neither opens nor closes a handle on the way. Within a group the order of destruction may differ from that of three separate locals, but nothing in the overflow test looks at the handles after its last poll.

The test at the watch limit needs only the common way to open a handle. It derives the folder name from `watches.size()`, and that expression is evaluated before `Open` appends anything, so the names are still `0/d` to `3/d`. The count after each step is still compared with `needed + 2 * granted`. The test with 600 folders gets the same treatment; there I keep the number as a string once, because both the directory and the handle need it.

No new test is required, since these helpers are exercised by the tests that use them. What has to be pinned down is that the expected strings in the overflow test stay unchanged and that the shared-folder test lists a state for all four positions in every round. No new header is needed either, as the vector, the smart pointer and the strings are already in use here, and the initializer list is already part of the interface of `TempTree`.

@@ -63,6 +63,34 @@
   private:
     ChangeHandle m_handle;
 };
+
+/// Several handles, told apart by their place. A place is empty once its handle has been closed.
+using Watches = std::vector<std::unique_ptr<Watch>>;
+
+/// Opens one more handle, on a folder of the tree, and arms it.
+void Open(Watches& watches, const TempTree& tree, const std::string& path) {
+    watches.push_back(std::make_unique<Watch>(NameOf(tree, path)));
+}
+
+/// One handle for each of the paths, in their order.
+Watches OpenAll(const TempTree& tree, std::initializer_list<const char*> paths) {
+    Watches watches;
+    for (const char* path : paths)
+        Open(watches, tree, path);
+    return watches;
+}
+
+/// The states that one refresh of them all sees, in their order, which arms the handles again.
+std::string PollAll(const Watches& watches) {
+    std::string states;
+    for (const auto& watch : watches) {
+        if (!states.empty())
+            states += ' ';
+        // An empty place keeps its position in the text, and differs from a handle that is dead.
+        states += watch == nullptr ? "closed" : watch->Poll();
+    }
+    return states;
+}
 
 // told is one change that is seen and then consumed; untold is nothing seen; lost is a handle that
 // stays dead.
@@ -168,17 +196,21 @@
 
 TEST_F(ChangeHandles, OfOneFolderShareItsWatchUntilTheLastIsClosed) {
     TempTree tree{"d/", "link -> d"};
-    std::vector<std::unique_ptr<Watch>> watches;
     // Four handles on one folder, reached by two names: d directly and through the link.
-    for (const char* name : {"d", "link", "d", "link"})
-        watches.push_back(std::make_unique<Watch>(NameOf(tree, name)));
+    Watches watches = OpenAll(tree, {"d", "link", "d", "link"});
     // held is the number of watches after all four handles are open. Closing them in the order 2,
     // 3, 1, 0 must not change it before the last one closes.
     const std::uint64_t held = Counters().watches;
-    for (const std::size_t closed : {2U, 3U, 1U, 0U}) {
+    // Each row gives the handle to close next and the states that a change shows just before.
+    const std::pair<std::size_t, const char*> table[] = {
+        {2U, "signalled signalled signalled signalled"},
+        {3U, "signalled signalled closed signalled"},
+        {1U, "signalled signalled closed closed"},
+        {0U, "signalled closed closed closed"},
+    };
+    for (const auto& [closed, states] : table) {
         tree.Write("d/file" + std::to_string(closed), "");
-        for (const auto& watch : watches)
-            EXPECT_TRUE(watch == nullptr || watch->Poll() == "signalled");
+        EXPECT_EQ(PollAll(watches), states);
         EXPECT_EQ(Counters().watches, held);
         watches[closed].reset();
     }
@@ -211,12 +243,12 @@
     const Watch standing(NameOf(tree));
     const std::uint64_t needed = Counters().watches;
     linux_host::testing::SetNotificationFaults({.mostWatches = needed + 5});
-    std::vector<std::unique_ptr<Watch>> watches;
+    Watches watches;
     // With the limit at needed + 5, the first folder takes 2 and the second 2 more, reaching
     // needed + 4. The third would need needed + 6, so it and the fourth take nothing, and the
     // count stays at needed + 4.
     for (const std::size_t granted : {1U, 2U, 2U, 2U}) { // two watches each, or none
-        watches.push_back(std::make_unique<Watch>(NameOf(tree, std::to_string(watches.size()) + "/d")));
+        Open(watches, tree, std::to_string(watches.size()) + "/d");
         EXPECT_EQ(Counters().watches, needed + 2 * granted);
     }
     // From here no further watch can be taken. The first two handles must still signal after their
@@ -235,7 +267,8 @@
     std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> most;
     TempTree tree = TempTree::InMemory();
     tree.Add({"busy/", "still/", "p/doomed/"});
-    Watch busy(NameOf(tree, "busy")), still(NameOf(tree, "still")), doomed(NameOf(tree, "p/doomed"));
+    // The states expected below stand in this order.
+    const Watches watches = OpenAll(tree, {"busy", "still", "p/doomed"});
     // Each round adds and removes a folder, so most / 2 + 1 rounds give more than most events and
     // overflow the queue.
     for (long i = 0; i <= most / 2; ++i) {
@@ -243,16 +276,15 @@
         std::filesystem::remove(tree.Path("busy/d"));
     }
     tree.Remove("p");
-    const auto poll = [&] { return busy.Poll() + " " + still.Poll() + " " + doomed.Poll(); };
     // On overflow every live handle signals once, even still, where nothing happened. doomed lost
     // its folder with p and is dead, and the overflow is counted once.
-    EXPECT_EQ(poll(), "signalled signalled dead");
-    EXPECT_EQ(poll(), "quiet quiet dead");
+    EXPECT_EQ(PollAll(watches), "signalled signalled dead");
+    EXPECT_EQ(PollAll(watches), "quiet quiet dead");
     EXPECT_EQ(Counters().overflows, 1U);
     // After that only real changes count: still signals for its new file, and doomed revives when
     // p/doomed is made again.
     tree.Add({"still/file", "p/doomed/"});
-    EXPECT_EQ(poll(), "quiet signalled signalled");
+    EXPECT_EQ(PollAll(watches), "quiet signalled signalled");
 }
 
 TEST_F(ChangeHandles, BeginSignalledUnlessTheFolderIsSurelyAsItWasListed) {
@@ -296,11 +328,12 @@
 
 TEST_F(ChangeHandles, AreCheckedAsOfTheBeginningAndLeaveNothingInTheQueue) {
     TempTree tree = TempTree::InMemory();
-    std::vector<std::unique_ptr<Watch>> watches;
+    Watches watches;
     // 600 folders, each watched, in the in-memory tree.
     for (int i = 0; i < 600; ++i) {
-        std::filesystem::create_directory(tree.Path(std::to_string(i)));
-        watches.push_back(std::make_unique<Watch>(NameOf(tree, std::to_string(i))));
+        const std::string folder = std::to_string(i);
+        std::filesystem::create_directory(tree.Path(folder));
+        Open(watches, tree, folder);
     }
     // Between BeginChangeChecks and EndChangeChecks the states are as of the beginning; a write
     // after it shows only once the checks have ended.
